In the battle code, choosing a move is tangled up with making it. `dodge` weighs the pot's present place against the safest spot in the same run of lines that issues the tap. `catchFigures` filters figures in a loop with bare numbers for the screen edges and the retap wait. `playPanel` looks up the retry button long before its one use. Please simplify these three methods so that each choice can be read on its own and those numbers have names. The bot must play exactly as it does now, with the same taps at the same moments.

The three methods share one weakness: the question "what should the bot do now" has no place of its own. In `dodge`, the ball list, an adjusted copy of the rules, two safety values and two thresholds all sit in the method body, and the only action is the `battleTap` at the very end. In `catchFigures`, a `pick` pointer starts as null, a loop with three `continue` conditions tries to fill it, and a `break` ends the search. The reader has to follow the whole loop to learn that it simply finds the first suitable figure.

The numbers in that loop make it harder. The limits 5.4 and 9.6 are written out four times with signs, and only a trailing comment says that they mean off screen. The wait before a second tap is `lag + 4`, where `lag` is the reaction time and 4 is an unexplained margin. I want the screen's half size and that margin to stand beside the other tuning constants, such as `kCalm` and `kLostFigurePatience`.

My solution is to move the two choices into free functions in the unnamed namespace. `saferSpot` answers whether the pot should move and where to, and `figureToCatch` answers which figure deserves a tap. Private member functions would also work, but they would have to be declared in the class, and neither choice needs the bot itself. Passing the inputs explicitly also shows what each choice depends on: balls, pot position, lag and rules for the first, and seen figures, tap times, frame and lag for the second.

For `saferSpot` I return `std::optional<Vec2>`. The present code has two ways to decide against moving: the pot is already calm, or the best spot is not enough of an improvement. Both become an empty result, so `dodge` is left with one test and one tap. A bool with an output parameter would follow the style of `safestSpot`, but it would leave a meaningless `Vec2` around whenever the answer is no. The engine's scene header already uses `std::optional`, so the language version allows it.

The rules are passed by value on purpose. Today `dodge` copies `config_.dodge` and then adds the lag to `lookAhead`. If the new function took a reference and changed it, the look-ahead would grow with every call. A by-value parameter is the same copy in a different place, and the configuration stays untouched.

The numbers show that `dodge` keeps its behaviour. With the default reaction time of 9 frames and a look-ahead of 40, the present code uses 49 frames, rates the current place from frame 10 and rates the new spot from frame 11. `saferSpot` computes the same three values. Suppose the pot rates 0.2. That is below 0.6, so the grid is searched. A best spot rated 0.24 does not beat 0.2 plus 0.05, so neither form taps. A best spot rated 0.3 does, and both tap 0.2 above it. A pot rated exactly 0.6 stays put in both, because the comparison is still `>=`.

In `figureToCatch` I check the screen edges before the tap time, whereas the loop checks them last. None of these checks has a side effect and every one of them only skips the figure, so the order cannot change which figure comes first. I write the edge test as a comparison of `std::abs` with the half size using `>`, which keeps the limits inclusive. A figure at x = 5.4 can still be picked, and one at x = 5.5 cannot. Asking the opposite question, whether the point is inside, would have given a different answer for a position that is not a number, so I keep the question as it is asked today.

The retap wait follows the same arithmetic. For a figure tapped at frame 100 with a lag of 9, the present loop skips it while the frame is below 113. The new function adds the same lag and the same 4, so frame 112 still skips and frame 113 accepts. A stored tap time of 0 still means that the figure has not been tapped, and the wait does not apply to it.

The function returns a pointer into the vector that `figuresAgo` hands out by reference. The present `pick` is the same kind of pointer into the same vector, and it is used straight away inside `if (pick)`. Its lifetime therefore does not get any longer, and I do not need to copy the figure.

`playPanel` needs only a small correction. It fetches the retry handle at the top, next to the book and ad handles, although the ad branch right below has no use for it and its position is read only in the final tap. I look up `bt0` at that tap instead. The lookup goes through a read-only view within a single call, so the button's position is the same at either point. Counting the battle and forgetting the figures just before it concerns the bot's own memory, not the scene.

Since this is a pure refactor, a test should pin down equality: a bot run with a fixed seed should give the same sequence of inputs and the same `BotStats` before and after. The most useful boundary cases are the ones above, namely a gain just under and just over 0.05, a figure on the screen edge, and a retap on frames 112 and 113. The new functions are local to this file, so such tests have to go through the bot's public `next`. I also include the standard headers for the types that the new signatures name, so that this file does not depend on other headers for them.

@@ -1,7 +1,11 @@
 // The bot in a battle: keeps the pot out of the balls' paths while the flower grows, catches
 // the figures once it is full-grown, and answers the panel of a lost battle.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bot/bot.h"
 
@@ -13,6 +17,40 @@
 constexpr float kWorthMoving = 0.05f;  // a new spot must be this much safer to tap there
 constexpr Vec2 kTapAbovePot{0, 0.2f};  // a tap stands the pot just below the tapped point
 constexpr int kLostFigurePatience = 120;
+constexpr int kFlyOffFrames = 4;         // past the reaction time, before a second tap
+constexpr Vec2 kScreenHalf{5.4f, 9.6f};  // half the world the screen shows
+
+bool offScreen(Vec2 p) {
+  return std::abs(p.x) > kScreenHalf.x || std::abs(p.y) > kScreenHalf.y;
+}
+
+// Where a pot at `pot` should move, the balls being seen as they were `lag` frames ago; none
+// when it is safe enough where it is or no spot is much safer.
+std::optional<Vec2> saferSpot(const std::vector<bot::Ball>& balls, Vec2 pot, int lag,
+                              bot::DodgeRules rules) {
+  rules.lookAhead += lag;
+  float here = bot::safety(balls, pot, 1 + lag, rules);
+  if (here >= kCalm) return std::nullopt;
+  // The tap lands after the next physics step: the new spot counts from the frame after.
+  float there = 0;
+  Vec2 spot = bot::safestSpot(balls, 2 + lag, rules, &there);
+  if (there > here + kWorthMoving) return spot;
+  return std::nullopt;
+}
+
+// The first of the figures seen `lag` frames ago that is worth a tap now; null when none is.
+const bot::Figure* figureToCatch(const std::vector<bot::Figure>& seen,
+                                 const std::array<uint64_t, 48>& tappedAt, uint64_t frame,
+                                 int lag) {
+  for (const bot::Figure& f : seen) {
+    if (!f.free() || offScreen(f.pos)) continue;
+    // Just tapped: give it the time to be seen flying off before tapping it again.
+    uint64_t tapped = tappedAt[f.index];
+    if (tapped && frame < tapped + lag + kFlyOffFrames) continue;
+    return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,31 +74,14 @@
   if (!pot) return;
   // The balls as seen a reaction time ago, their paths foreseen from then.
   const int lag = config_.reactionFrames;
-  std::vector<bot::Ball> balls = figures_.balls(lag);
-  bot::DodgeRules rules = config_.dodge;
-  rules.lookAhead += lag;
-  float here = bot::safety(balls, pot.pos(), 1 + lag, rules);
-  if (here >= kCalm) return;
-  // The tap lands after the next physics step: the new spot counts from the frame after.
-  float there = 0;
-  Vec2 spot = bot::safestSpot(balls, 2 + lag, rules, &there);
-  if (there > here + kWorthMoving) battleTap(spot + kTapAbovePot);
+  std::optional<Vec2> spot = saferSpot(figures_.balls(lag), pot.pos(), lag, config_.dodge);
+  if (spot) battleTap(*spot + kTapAbovePot);
 }
 
 void Bot::catchFigures(const bot::View& v) {
   if (pointer_.busy()) return;
   const int lag = config_.reactionFrames;
-  const bot::Figure* pick = nullptr;
-  for (const bot::Figure& f : figures_.figuresAgo(lag)) {
-    if (!f.free()) continue;
-    // Just tapped: give it the time to be seen flying off before tapping it again.
-    uint64_t tapped = tappedAt_[f.index];
-    if (tapped && v.frame() < tapped + lag + 4) continue;
-    Vec2 p = f.pos;
-    if (p.x < -5.4f || p.x > 5.4f || p.y < -9.6f || p.y > 9.6f) continue;  // off screen
-    pick = &f;
-    break;
-  }
+  const bot::Figure* pick = figureToCatch(figures_.figuresAgo(lag), tappedAt_, v.frame(), lag);
   if (pick) {
     tappedAt_[pick->index] = v.frame();
     // Where the figure will be when the tap lands, a reaction time and one frame on.
@@ -78,7 +99,6 @@
 
 void Bot::playPanel(const bot::View& v) {
   if (pointer_.busy()) return;
-  bot::Seen retry = v.find("bt0");
   bot::Seen book = v.shown("bt0/bt1");
   bot::Seen ad = v.shown("bt0/bt4");
   if (v.score() < config_.comfortScore && ad && adsLookAvailable(v)) {
@@ -93,7 +113,7 @@
   ++stats_.battles;
   figures_.forget();
   panelSeen_ = false;
-  pointer_.tap(retry.pos());
+  pointer_.tap(v.find("bt0").pos());  // the retry button
 }
 
 }  // namespace bp
